When a deployment file is damaged, the tests compare only five of the eight texts with what they should be. The second institution line, the second author and the supervisor can come back wrong unnoticed. The checks on reading the file from the data folder look at one or two texts and ignore the rest.

Please make these tests judge the whole content, and make each field prove its independence: given alone it replaces only its own text, and given as a number it alone falls back to the built-in text. A failure should name the fields that are wrong.

The comparisons at the end of damaged_files cover faculty, first_author, institution_line_1 and the two photo names. DeploymentContent has eight members, so institution_line_2, second_author and supervisor are never looked at there. The comment above those comparisons says that a field which is wrong or absent must give the built-in value, and that applies just as much to the three members left out. The cause is simply that the members are written out by hand and the list stops short.

The test that reads the file from the data folder has the same gap. With no file it compares only supervisor, with a half-right file it compares supervisor and faculty, and with a folder in place of the file it compares supervisor again. The promise of read_deployment_content is about all the texts, because the built-in ones are shown when nothing usable is there. One member stands in for eight in two of those three checks.

A concrete case shows what slips through. Suppose the parser returned an empty supervisor whenever the file did not contain that field. The present lines in damaged_files compare five other members, all of them correct, so the test passes. If the whole content is compared with an expected one, supervisor is the single difference and the test fails with that name in its output.

The smallest remedy would be three more QCOMPARE lines in damaged_files and a handful more in the reading test. I decide against it, because it repeats the hand-written list in several places, and that list is what went incomplete. I prefer one table, DEPLOYMENT_FIELDS, which pairs each field's name in the file with a pointer to its member. A helper, differing_fields, walks the table and returns the names of the members in which two contents differ, joined by commas.

An equality operator on DeploymentContent would be another route, but it belongs in the header, which the program shares, and it would only say that two contents are unequal. The helper stays local to the tests, and comparing its result with an empty QString makes QCOMPARE print something like "second_author, supervisor". The cost is that the two differing values are no longer printed. I accept that, since the name of the field is what leads to the fault, and the test's data supplies the expected value.

A table can go stale just as a list can, so it needs a guard. All members of DeploymentContent are QString, which means that its size equals the number of table entries times the size of a QString. A static_assert on that equality stops the build if a ninth text is added to the structure and the table still has eight entries. It does not catch one member entered twice in place of another, but the entries are short enough to check by eye, since every name matches its member.

The table also makes it cheap to test every field separately. The header says that every field is optional, and that a problem leaves the built-in value for the field concerned. Those are two statements about each field, so I want two tests with one row per field. The rows hold an index into the table and carry the field's name, so a failing row identifies itself.

The first of these tests gives the parser an object with a single field. For the row second_author the file holds only "second_author.png" under that name. The expected content is a default-constructed DeploymentContent with that one member replaced, and the list of problems has to be empty. A parser that needed the two authors together, or that cleared the texts it did not find, would fail here.

The second test is the mirror image. All eight fields are filled in and the field of the row is then overwritten with the number 1. For the row supervisor, the expected content has "faculty.png" as the faculty, similar texts in the other six members, and the built-in supervisor. Exactly one problem has to be reported, and it has to contain «supervisor». This catches a parser that gives up on the rest of the file after one bad field.

The sample texts need some care. Each is the field's own name followed by ".png", so no two fields share a value, and a text that lands in the wrong member shows up as a difference. The suffix is there for the photo fields, which accept a file name without folders. For the ordinary texts the suffix means nothing, and one rule for all eight keeps the tests free of special cases.

I deliberately check less of the message in the second test than I could. The header promises a Russian line that names the field, and the guillemets around the name keep «first_author» from matching a line about first_author_photo. The exact wording for a photo given as a number is probably the same as for the other texts, but that would have to be confirmed in the parser, and the new test does not need it. I use only a number as the wrong type, because other values such as null would raise questions that this change does not have to answer.

In damaged_files the expected content becomes a default one with the faculty taken from the row. The faculty check therefore survives inside the whole comparison, along with the other four, and the three missing members join them. In the reading test the half-right file expects the supervisor "Д. Е. Сидоров" and built-in texts elsewhere, while the checks with no file and with a folder expect the built-in content throughout. Each read_deployment_content call stays where it is relative to the expected warnings, so what those warnings verify is not affected.

The expected fallbacks still come from a default-constructed DeploymentContent, so rewording a built-in text breaks nothing here. The JSON for the new tests is built with QJsonObject and QJsonDocument, because the field names come from the table and pasting strings together would be harder to read. Both classes are in Qt Core, so the only additions at the top are their two includes and the standard iterator header for std::size.

@@ -7,8 +7,53 @@
 #include "support/app_test_support.h"
 #include "ui/deployment_content.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <iterator>
+
+namespace {
+
+// One text of the deployment: its field name in the file and its member in the content.
+struct DeploymentField {
+    const char* name;
+    QString DeploymentContent::*member;
+};
+
+constexpr DeploymentField DEPLOYMENT_FIELDS[] = {
+    {"institution_line_1", &DeploymentContent::institution_line_1},
+    {"institution_line_2", &DeploymentContent::institution_line_2},
+    {"faculty", &DeploymentContent::faculty},
+    {"first_author", &DeploymentContent::first_author},
+    {"second_author", &DeploymentContent::second_author},
+    {"supervisor", &DeploymentContent::supervisor},
+    {"first_author_photo", &DeploymentContent::first_author_photo},
+    {"second_author_photo", &DeploymentContent::second_author_photo},
+};
+// A text added to DeploymentContent has to be added above too, or the tests would pass over it.
+static_assert(sizeof(DeploymentContent) == std::size(DEPLOYMENT_FIELDS) * sizeof(QString));
+
+// A different text for each field; it is a bare file name, so that it is right for a photo too.
+QString sample_text(const DeploymentField& field) { return QString::fromLatin1(field.name) + QStringLiteral(".png"); }
+
+// The names of the fields in which the two contents differ; empty when they are the same.
+QString differing_fields(const DeploymentContent& content, const DeploymentContent& expected)
+{
+    QStringList names;
+    for (const DeploymentField& field : DEPLOYMENT_FIELDS)
+        if (content.*field.member != expected.*field.member) names << QString::fromLatin1(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// One row for each field, holding its index in DEPLOYMENT_FIELDS.
+void add_field_rows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(DEPLOYMENT_FIELDS)); ++i) QTest::newRow(DEPLOYMENT_FIELDS[i].name) << i;
+}
+
+}  // namespace
 
 // Checks the deployment's texts at two levels. The first tests give JSON bytes straight to
 // parse_deployment_content, which returns the content and reports problems through a list. The
@@ -19,6 +64,10 @@
     Q_OBJECT
 private slots:
     void complete_file_replaces_every_text();
+    void field_alone_replaces_only_its_text_data() { add_field_rows(); }
+    void field_alone_replaces_only_its_text();
+    void wrong_field_alone_falls_back_data() { add_field_rows(); }
+    void wrong_field_alone_falls_back();
     void damaged_files_data();
     void damaged_files();
     void read_from_the_data_folder_or_built_in();
@@ -45,6 +94,44 @@
     // about that.
     QCOMPARE(content.first_author_photo, QStringLiteral("ivanova.png"));
     QCOMPARE(content.second_author_photo, QStringLiteral("petrov.jpg"));
+}
+
+void TestDeploymentContent::field_alone_replaces_only_its_text()
+{
+    QFETCH(int, row);
+    const DeploymentField& field = DEPLOYMENT_FIELDS[row];
+    QJsonObject object;
+    object.insert(QString::fromLatin1(field.name), sample_text(field));
+    DeploymentContent expected;
+    expected.*field.member = sample_text(field);
+
+    QStringList problems;
+    const DeploymentContent content = parse_deployment_content(QJsonDocument(object).toJson(), problems);
+    // Every field is optional, so the seven absent ones are no problem.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(differing_fields(content, expected), QString());
+}
+
+void TestDeploymentContent::wrong_field_alone_falls_back()
+{
+    QFETCH(int, row);
+    QJsonObject object;
+    DeploymentContent expected;
+    for (const DeploymentField& field : DEPLOYMENT_FIELDS) {
+        object.insert(QString::fromLatin1(field.name), sample_text(field));
+        expected.*field.member = sample_text(field);
+    }
+    const DeploymentField& wrong = DEPLOYMENT_FIELDS[row];
+    const QString wrong_name = QString::fromLatin1(wrong.name);
+    object.insert(wrong_name, 1);
+    expected.*wrong.member = DeploymentContent().*wrong.member;
+
+    QStringList problems;
+    const DeploymentContent content = parse_deployment_content(QJsonDocument(object).toJson(), problems);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join('\n')));
+    // The quotes keep «first_author» from matching a line about first_author_photo.
+    QVERIFY2(problems[0].contains(QStringLiteral("«%1»").arg(wrong_name)), qPrintable(problems[0]));
+    QCOMPARE(differing_fields(content, expected), QString());
 }
 
 void TestDeploymentContent::damaged_files_data()
@@ -91,20 +178,17 @@
     // below within range.
     QCOMPARE(found.size(), problems.size());
     for (qsizetype i = 0; i < problems.size(); ++i) QVERIFY2(found[i].contains(problems[i]), qPrintable(found[i]));
-    const DeploymentContent built_in;
-    QCOMPARE(content.faculty, faculty);
-    // In each row these fields are either wrong or absent, and both cases must give the built-in
-    // value.
-    QCOMPARE(content.first_author, built_in.first_author);
-    QCOMPARE(content.institution_line_1, built_in.institution_line_1);
-    QCOMPARE(content.first_author_photo, built_in.first_author_photo);
-    QCOMPARE(content.second_author_photo, built_in.second_author_photo);
+    // In each row every field but the faculty is either wrong or absent, and both cases must give
+    // the built-in value.
+    DeploymentContent expected;
+    expected.faculty = faculty;
+    QCOMPARE(differing_fields(content, expected), QString());
 }
 
 void TestDeploymentContent::read_from_the_data_folder_or_built_in()
 {
     ScratchWorkingDir scratch;
-    QCOMPARE(read_deployment_content().supervisor, DeploymentContent().supervisor);  // no file: silent
+    QCOMPARE(differing_fields(read_deployment_content(), DeploymentContent()), QString());  // no file: silent
 
     // One right field and one wrong one: the supervisor must be used while the faculty alone falls
     // back, with a single warning.
@@ -114,8 +198,9 @@
         QRegularExpression(QStringLiteral(
             "images/deployment\\.json: поле «faculty» должно быть текстом в кавычках; показан встроенный текст\\.$")));
     const DeploymentContent content = read_deployment_content();
-    QCOMPARE(content.supervisor, QStringLiteral("Д. Е. Сидоров"));
-    QCOMPARE(content.faculty, DeploymentContent().faculty);
+    DeploymentContent expected;
+    expected.supervisor = QStringLiteral("Д. Е. Сидоров");
+    QCOMPARE(differing_fields(content, expected), QString());
     read_deployment_content();  // the second page to read it does not warn again
 
     // The file has to go first, since a folder cannot be made where a file of the same name
@@ -127,7 +212,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("deployment\\.json: файл не читается")));
     // The supervisor read earlier from the file must not linger: each call goes by what is there
     // now.
-    QCOMPARE(read_deployment_content().supervisor, DeploymentContent().supervisor);
+    QCOMPARE(differing_fields(read_deployment_content(), DeploymentContent()), QString());
 }
 
 QTEST_MAIN(TestDeploymentContent)
